The catalogue tests repeat the same message catcher and dossier setup in every slot. The slot `divers` also strings together four unrelated subjects: payment numbering, slips, sales accounts with VAT, and the client filter. Its first failing check hides the results of all the subjects after it, and the client filter is put back to 0 only if the last comparison passes. We want the setup stated once, each of those subjects tested and reported on its own with a fresh dossier, and the filter always cleared after a test. Every existing check and expected value must stay.

Each of the three slots opens with the same lines: a `MessagesDeTest`, a `DossierDeTest`, a `QVERIFY(d.valide())`, and then the `dm` reference. The first two objects matter because the catcher must exist before the dossier is built and must outlive it. That order is currently kept by hand in each slot. Every new slot has to copy it correctly, and nothing states it as a rule.

The bigger problem is `divers`. It starts with the multiple payment number, moves on to the slip number, then to the account and VAT rewrites on `Article`, and ends with the client filter condition. These subjects use different tables or no table at all, yet they share one function. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so one broken query silences everything below it, and the report only says that `divers` failed.

An example shows the cost. Suppose `RecupererNumBordereau(1)` gives "0" on a dossier with no slip, where the test expects an empty string. Under the present lines the slot returns there. The comparison with "false,true" never runs, nor does the one with "707000|5", nor the one with "ECHEANCE.REF_Client = 12". With separate slots, the same fault fails `bordereaux` alone, and `comptesVenteEtTva` and `conditionFiltreClient` still run and give their own results.

The client filter has a related weakness. `IdFiltreClient` belongs to the data module, which lives from start-up to exit, so its value outlasts the slot. The present code sets it to 12, compares the condition text, and puts it back to 0 on the following line. If the comparison fails, the function returns first and the value stays 12. This does no harm today because `divers` is the last slot, but the reset is there to protect later tests, and it is skipped in exactly the case where a test goes wrong.

Qt Test already has a place for this kind of work. A private slot named `init` runs before each test function and one named `cleanup` runs after it, including when the function has failed. I create the catcher and then the dossier in `init`, and check there that the dossier is valid. If that check fails, Qt Test does not run the test function, which matches the early return that each slot has now. In `cleanup` I set the filter to 0, then release the dossier, then the catcher.

I consider a small struct holding both objects, declared as a local in each slot. It would fix the construction order, but `QVERIFY` only returns from the function that contains it, so each slot would still need its own validity check. `init` takes that line away as well. `initTestCase` would be wrong for a different reason: it would share one dossier between all slots, and the rows written by one would show up in the exact lists and read-backs of another.

The two objects become `std::unique_ptr` members, since they have to be created and destroyed once per slot while the test object itself lives for the whole run. I declare the catcher first and the dossier second. Members are destroyed in reverse order, so even if the test object goes away without a normal `cleanup`, the dossier still goes first. `<memory>` already arrives through the fixtures header, but this file now uses it directly, so I include it here.

I keep the line `TDataMod &dm = DataMod();` in each slot. Making it a reference member would save a few lines, but it would also fetch the data module when the test object is constructed, before any catcher is installed. That is probably harmless, but it changes the start-up order for very little gain. A one-line alias is easy to read and lets the body of each slot keep its current wording.

The three read-backs through the sqlite3 tool all pass the path of the slot's dossier. With the dossier now a member, I put that call in a private function, `lireParSqlite3`, which takes only the SQL. The queries and expected texts do not change: the client accounts still have to read "411DUP,411DUP,411MAR,411DUP", and the single article "707000|5". The function sits under plain `private:`, because Qt Test would treat a private slot without parameters as a test, and a helper does not belong among the slots.

Splitting `divers` is only safe if no part relies on rows left by an earlier one. The payment numbering writes `ECHEANCE` rows with the numbers 4 and 2. The slip checks then expect an empty number before any `BORDEREAU` row exists, and that expectation holds on a fresh dossier too. The account checks insert their own article, and the read-back expects that one row. The filter condition only depends on `IdFiltreClient`, which is 0 by default and is now cleared after every test. Each part therefore starts from a state that satisfies its first check.

There are two visible consequences. The name `divers` disappears from the test report, and four names take its place: `numeroReglementMultiple`, `bordereaux`, `comptesVenteEtTva` and `conditionFiltreClient`. Anyone who runs `divers` by name has to use one of those. The file also builds six dossiers where it built three, so it takes somewhat longer to run. I accept that for independent results, and the opening comment should now say where the catcher and dossier come from.

No new expectation is needed, because the data module does not change and its present results are already pinned down. What has to be verified is that every comparison from `divers` lands in exactly one of the four slots with the same arguments and in the same relative order. To see the isolation work, it is enough to spoil the expected "ECHEANCE.REF_Client = 12" temporarily: only `conditionFiltreClient` should fail, and `cleanup` should still leave `IdFiltreClient` at 0.

@@ -1,26 +1,42 @@
 /*
  * Checks the data module's catalogue and lookup queries against a fresh test dossier. It covers
  * unit and family lists with their cache, client account prefixes, payment numbering, remittance
- * slips, rewrites of sales accounts and VAT, and the client filter condition. Each slot builds its
- * own message catcher and dossier, writes rows with raw SQL, then reads them back through the
- * module or through the sqlite3 tool.
+ * slips, rewrites of sales accounts and VAT, and the client filter condition. Each slot covers one
+ * subject on a message catcher and dossier of its own, made by init() and dropped by cleanup().
+ * Rows are written with raw SQL, then read back through the module or through the sqlite3 tool.
  */
 #include "Fixtures.h"
 
 #include "storage/DataMod.h"
 
 #include <QTest>
+#include <memory>
 
 class TstCatalogue : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before each test: the catcher comes first, so that it also covers the making of the
+    // dossier.
+    void init()
+    {
+        m_messages = std::make_unique<MessagesDeTest>();
+        m_dossier = std::make_unique<DossierDeTest>();
+        QVERIFY(m_dossier->valide());
+    }
+
+    // Runs after each test, even a failed one. The client filter lives on the shared data module,
+    // so it is reset here to keep it out of later tests.
+    void cleanup()
+    {
+        DataMod().IdFiltreClient = 0;
+        m_dossier.reset();
+        m_messages.reset();
+    }
+
     void unitesEtFamilles()
     {
-        MessagesDeTest m;
-        DossierDeTest d;
-        QVERIFY(d.valide());
         TDataMod &dm = DataMod();
         dm.ExecuterDirect("insert into Article (CodeArticle, Unite, Famille) values ('A1', 'kg', 'Bois'), ('A2', 'KG', ''), ('A3', 'Sac', 'Bois');");
         // The stored units come first, distinct and in binary order, so upper-case 'KG' and 'Sac'
@@ -45,9 +61,6 @@
 
     void postesComptablesClients()
     {
-        MessagesDeTest m;
-        DossierDeTest d;
-        QVERIFY(d.valide());
         TDataMod &dm = DataMod();
         dm.ExecuterDirect("insert into Client (CodeClient, CompteComptable) values "
                           "('C1','411DUPONT'), ('C2','411DUPUIS'), ('C3','411MARTIN'), ('C4','411DUPONT');");
@@ -60,22 +73,23 @@
         // Every client account is cut to 6 characters in the table itself, even when this leaves
         // duplicates, as the sqlite3 read-back shows.
         dm.LongueurMaxPosteClient(6);
-        QCOMPARE(Sqlite3(d.chemin(), QStringLiteral("select group_concat(CompteComptable, ',') from Client;")),
+        QCOMPARE(lireParSqlite3(QStringLiteral("select group_concat(CompteComptable, ',') from Client;")),
                  QStringLiteral("411DUP,411DUP,411MAR,411DUP"));
     }
 
-    void divers()
+    void numeroReglementMultiple()
     {
-        MessagesDeTest m;
-        DossierDeTest d;
-        QVERIFY(d.valide());
         TDataMod &dm = DataMod();
         // With no ECHEANCE row the next number is 1. After rows 4 and 2 it is the highest plus
         // one, 5, not the row count plus one.
         QCOMPARE(dm.RecupererNouveauNumReglementMultiple(), 1);
         dm.ExecuterDirect("insert into ECHEANCE (ReglementMultiple) values (4), (2);");
         QCOMPARE(dm.RecupererNouveauNumReglementMultiple(), 5);
+    }
 
+    void bordereaux()
+    {
+        TDataMod &dm = DataMod();
         // Before any slip exists, the number is an empty string.
         QCOMPARE(dm.RecupererNumBordereau(1), QString());
         dm.ExecuterDirect("insert into BORDEREAU (Numero, TypeRemise, RIB, Banque, AfficherBanque) values "
@@ -86,9 +100,13 @@
         // Only the slip whose bank and RIB both match is unticked. The RIB holds a quote, so a
         // match shows the value is passed intact.
         dm.DeCocheBanqueBordereau(QStringLiteral("B1"), QStringLiteral("R'1"));
-        QCOMPARE(Sqlite3(d.chemin(), QStringLiteral("select group_concat(AfficherBanque, ',') from BORDEREAU;")),
+        QCOMPARE(lireParSqlite3(QStringLiteral("select group_concat(AfficherBanque, ',') from BORDEREAU;")),
                  QStringLiteral("false,true"));
+    }
 
+    void comptesVenteEtTva()
+    {
+        TDataMod &dm = DataMod();
         dm.ExecuterDirect("insert into Article (CodeArticle, CompteComptable, REF_TVA) values ('A', '706000', 2);");
         QVERIFY(dm.VerifierUtilisationPosteComptableVente(QStringLiteral("706000")));
         // A value shaped like an SQL injection must match nothing, so the account has to be bound
@@ -98,17 +116,29 @@
         // VAT reference 2 becomes 5 on every Article using it, as the read-back of the single row
         // shows.
         dm.ModificationTVA(2, 5);
-        QCOMPARE(Sqlite3(d.chemin(), QStringLiteral("select CompteComptable, REF_TVA from Article;")), QStringLiteral("707000|5"));
+        QCOMPARE(lireParSqlite3(QStringLiteral("select CompteComptable, REF_TVA from Article;")), QStringLiteral("707000|5"));
+    }
 
+    void conditionFiltreClient()
+    {
+        TDataMod &dm = DataMod();
         // With IdFiltreClient at 0 there is no condition. Set to 12, the given column is compared
         // with that id.
         QVERIFY(dm.ConditionFiltreClient().isEmpty());
         dm.IdFiltreClient = 12;
         QCOMPARE(dm.ConditionFiltreClient(QStringLiteral("ECHEANCE.REF_Client")).texte, QStringLiteral("ECHEANCE.REF_Client = 12"));
-        // The filter lives on the shared data module, so it is reset to keep it out of later
-        // tests.
-        dm.IdFiltreClient = 0;
     }
+
+private:
+    // Reads the dossier of the running test through the sqlite3 tool, apart from the data module.
+    QString lireParSqlite3(const QString &sql) const
+    {
+        return Sqlite3(m_dossier->chemin(), sql);
+    }
+
+    // The dossier is declared last, so that it is always destroyed before the catcher.
+    std::unique_ptr<MessagesDeTest> m_messages;
+    std::unique_ptr<DossierDeTest> m_dossier;
 };
 
 QTEST_GUILESS_MAIN(TstCatalogue)
